The network set tests check that the command refuses to run without --store-all or --discard, but not that the drive keeps its old node id after the refusal. They also never check that --store-all really saves a value that was not yet stored. Please cover both, because a mistake there loses the drive or its settings.

The refusal test calls network set with --node-id 12 and neither option. It expects code 2, both option names in the error text, and a download count of 0. That count covers only SDO download requests. A node id can probably also be changed by another service, such as LSS, which the counter would not register. The test would then still pass if the command ended with 2 but had already moved the drive to id 12. Asking the drive directly closes that gap: network show has to succeed at node 10 and report 10, and the same command at node 12 has to end with 5, the code for a node that does not answer. These queries come after the download count, so they cannot affect it.

The refusal text also offers --store-all, so that option needs a test of its own on network set. I set the SLS 1 velocity_limit to 200, which leaves it unstored, and then run network set with --termination true and --store-all. I change the termination and not the node id, so that the drive stays where later commands address it by default and the test is only about keeping the value.

Reading 200 straight after that command would not be enough, because a tool that wrote the old value back after the reset would give the same reading. I therefore follow it with nmt reset --discard and read the limit only then. If the value was stored, it is still 200 after the second reset. If it was only written back, the second reset drops it and the check fails. This needs no assumption about how the tool stores values.

For the refused call with id 12, the present checks see only code 2, the two option names and zero downloads; with the new ones, node 10 must also report 10 and node 12 must give 5. For the limit of 200, the new case requires 200 after both resets. I leave the reverted list out of it, since the value on the drive is what matters and the list is only a report. The existing checks stay as they are, and the tool itself needs no change.

@@ -57,6 +57,11 @@
   EXPECT_NE(refused.err.find("--store-all"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--discard"), std::string::npos) << refused.err;
   EXPECT_EQ(drive.downloads(), 0);
+  // The count covers SDO downloads alone, so the drive itself is asked where it is.
+  const auto shown = drive.tavctl({"network", "show", "--node", "10", "--json"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.json()["node_id"], 10);
+  EXPECT_EQ(drive.tavctl({"network", "show", "--node", "12"}).code, 5) << "nobody is at the refused id";
 }
 
 // Set warns that its value is not stored. A reset with --discard then lists reverted rows, among
@@ -113,6 +118,19 @@
   EXPECT_EQ(shown["configuration"]["sls"][0]["velocity_limit"], 200);
 }
 
+// The second reset discards what is not stored. The limit is still 200 after it only when network
+// set has stored the value, not when it has merely written it back.
+TEST(Reset, ByNetworkSetLosesNothingWhenAllIsStoredFirst) {
+  const DriveOnBus drive;
+  ASSERT_EQ(drive.tavctl({"safety", "set", "SLS", "1", "velocity_limit=200"}).code, 0);
+  const auto result = drive.tavctl({"network", "set", "--termination", "true", "--store-all", "--json"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.json()["termination"], true);
+  EXPECT_EQ(drive.tavctl({"nmt", "reset", "--discard"}).code, 0);
+  const auto shown = drive.tavctl({"safety", "show", "--json"}).json();
+  EXPECT_EQ(shown["configuration"]["sls"][0]["velocity_limit"], 200);
+}
+
 TEST(Restore, BringsTheDriveBackToItsDefaultNodeId) {
   const DriveOnBus drive;
   ASSERT_EQ(drive.tavctl({"network", "set", "--node-id", "12", "--discard"}).code, 0);
